When the attention choice names the goalie, the defence's chosen teammate or the through-pass passer, it does so even if he is known to stand beyond hearing distance. The player then spends his attention on someone he cannot hear and passes over others he could. Such a teammate should be skipped so that the later rules decide. A teammate whose position is unknown should still be chosen.

CorrectAttentionTo tries its rules in order, and three of them name a single teammate: the keeper while the ball is lost, the player from GetDefenseAttention, and the passer from GetThroughPassAttention. None of the three looks at where that teammate stands. The keeper rule does have a distance test, but it measures from OwnPos to the fixed point (-45, 0), not to the keeper. Each of these rules also returns, so naming a teammate who is too far away blocks the rules below it for the whole cycle.

Suppose audio_cut_dist is 50, the ball is lost, I am an outfield player at (3, 0), and the keeper is known at (-50, 0). The goal centre is 48 m away, so the present condition holds and attentionto goes to the keeper, although he is 53 m away and cannot be heard. With the new condition the keeper is skipped and the defence rule is tried next. In a second case I am a defender in play on, GetDefenseAttention gives 6, AttentionTarget is already 6, and teammate 6 is known at 60 m. Today the function returns without a command and my attention stays on him. Afterwards the passer rule and whatever follows it get their turn.

I want one test that all three rules share, and a lambda inside the function is enough for that. A new member would need a declaration in the header, and nothing outside this function needs the answer. Replacing the (-45, 0) test with the distance to the keeper is the other obvious option, but that test also limits the rule to players near our goal, and it still works when the keeper's position is unknown. So I keep it and add the new condition beside it.

The lambda rules a teammate out only on positive knowledge. MyPosValid() and TeammatePositionValid(n) must both be above 0, because a distance computed from a lost position means nothing. If either position is unknown, the rule names its teammate just as it does now. The comparison is strict, so a teammate at exactly audio_cut_dist still counts as audible. Behaviour for teammates in range does not change: the defence target is still sent only when it differs from AttentionTarget, and the passer is still sent again every time. The comments on those two rules have to mention the exception, since a defender no longer always stops at his defence target.

Tests should place the named teammate in range, beyond range and at an unknown position for each of the three rules, and check which target is sent. The defender case with AttentionTarget already equal to the distant teammate deserves its own check, because there the old behaviour is silence rather than a wrong command. If no later rule finds anyone, the final call probably passes 0 to attentionto, as it does today when nobody qualifies, so a test with only a distant keeper should expect that too.

@@ -114,12 +114,19 @@
     // use only the neck test.
     const bool ballLost = !CanSeePointWithNeck(Ball.pos) || (CurrentViewWidth == VW_Narrow && ballConf < 1) ||
                           (CurrentViewWidth == VW_Normal && ballConf < 0.9f);
+    // Attention to a teammate known to stand beyond hearing distance is wasted, so the rules that
+    // name one teammate pass over him. He stays a choice while his position or mine is unknown,
+    // and at exactly the hearing distance.
+    const auto outOfHearing = [this](int n) {
+        return MyPosValid() > 0 && TeammatePositionValid(n) > 0 &&
+               TeammateDistanceTo(n, OwnPos) > audio_cut_dist;
+    };
     // Only a non-goalie within hearing distance of our goal centre (-45, 0) listens to the keeper
     // here.
     if (ballLost && Vector::Distance(OwnPos, Vector(-45, 0)) <= audio_cut_dist && !goalie) {
         const int keeper = FormationGoalie(team);
-        // Without a goalie, or when I am the one, the next rule decides.
-        if (keeper != 0 && keeper != MyNumber) {
+        // Without a goalie, when I am the one, or when he is out of hearing, the next rule decides.
+        if (keeper != 0 && keeper != MyNumber && !outOfHearing(keeper)) {
             DebugLog(50, "CorrectAttentionTo: i not see ball, so try listen goalie");
             Mem->attentionto(keeper);
             return;
@@ -128,10 +135,10 @@
 
     const int role = team.GetMyRole();
     // Defenders and sweepers in play on return even when the defense target is already set, so the
-    // later rules cannot override it.
+    // later rules cannot override it. Only a target out of hearing leaves the choice to them.
     if ((role == PR_Defender || role == PR_Sweeper) && CurrentPlayMode == PM_PlayOn) {
         const int d = TheTeamPlayMessages().GetDefenseAttention();
-        if (d != 0) {
+        if (d != 0 && !outOfHearing(d)) {
             if (d != AttentionTarget) {
                 DebugLog(50, "CorrectAttentionTo: set defense attention to %d", d);
                 Mem->attentionto(d);
@@ -140,10 +147,10 @@
         }
     }
 
-    // A through-pass passer is always re-sent, unlike the defense target, which is sent only on
-    // change.
+    // A through-pass passer not out of hearing is always re-sent, unlike the defense target, which
+    // is sent only on change.
     const int passer = TheThroughPassMessages().GetThroughPassAttention();
-    if (passer != 0) {
+    if (passer != 0 && !outOfHearing(passer)) {
         DebugLog(50, "AttentionTo: change attention to tm %d in through pass", passer);
         Mem->attentionto(passer);
         return;
